The fake manager channel in our tests reads one client at a time. A client that connects and stays silent makes any later client wait up to a second before its "close" is even read, and destroying the object waits for that silent client too. Please let it read from several open connections at once, so that a silent one delays neither the others nor the destruction. A connection silent for a second should still be dropped, queued requests should still be handled in order, and `drained()` should still wait until no connection is open.

The serving thread takes one connection with `accept4` and stays with it until it is finished. The inner loop polls only that connection, with a timeout of 1000 ms for each byte, and leaves on silence, on end of stream, or once a "close" is acted on. Until then the thread does not look at the listening socket, and it does not check `m_stop` either.

This means that one quiet client blocks everything else. A test that holds an idle connection open while another process asks for a close gets a delay that comes from the fake and not from the program under test. The same applies to destruction: the thread has to leave its loop before it can be joined, and it returns to the `m_stop` check only after the inner poll has given up on the silent client.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and sends "close" with its newline. Today A is taken first and the inner poll waits until about 1000 ms. Only then is A closed and B accepted, so the callback runs about 900 ms after B asked. With the new loop, B's arrival wakes the shared poll, B is taken while A is still open, and its six bytes are read in the next six rounds. The callback runs shortly after 100 ms, and `connections()` is 2 in both cases.

Shortening the 1000 ms timeout would be the smallest remedy, but it would also drop clients that are merely slow, and it would shorten the delay without removing it. One thread per connection would remove it, but then two threads could both accept a "close", and the extra threads would have to be joined as well. A single poll over the listening socket and the open connections keeps everything on the existing thread, so the callback still has only one place to run from.

Reading connections side by side means that their state must outlive a single pass. The partial line and the `awaited` flag are locals for the one current connection at present. They move into a small file-local struct that also holds the descriptor and a deadline. The struct closes its descriptor in its destructor, so each way of leaving the loop closes the connections still held. I keep these objects in a `std::list`, because it can construct and erase non-copyable elements in place.

Each round reads at most one byte from each readable connection. That keeps the existing line handling almost word for word, and no connection can monopolise the thread within a round. The requests here are short: "awaiting" and "close" with their newlines make 15 bytes, so the additional polls cost next to nothing.

The order of queued connections needs care. Suppose a paused fake has two clients waiting, both of which have sent "close". Today the first is read to its "close" and the second is never accepted, so `connections()` ends at 1. If I accepted on every round, the second would be taken while the first was still being read, and the count would become 2. A test that counts connections could notice that.

So a new connection is taken only when the listening socket is the sole ready descriptor, that is, when poll returns 1 and the first entry has events. In the queued example, the first client is taken, the next poll reports two ready descriptors, and the thread reads instead of accepting until the "close" is acted on. The count stays at 1. A client that has already hung up counts as readable until its end of stream is read, so requests whose sender gave up are also worked through in sequence.

The consequence is that a client sending without pause would hold back new ones. That is already so today, because the inner loop continues as long as bytes arrive. What I want to fix is a client that sends nothing, and such a client never makes its descriptor ready.

The one-second limit becomes a deadline, set when the connection is taken and renewed after each byte. It is checked only when poll reports nothing for that connection, so bytes that have arrived always win over an expired deadline. Since the poll sleeps at most 20 ms, a silent client is normally dropped between 1000 ms and roughly 1020 ms after its last byte. That is close enough to the present limit for a test helper.

`drained()` relies on `m_idle`, which is set when the outer poll finds nothing for 20 ms. With several connections held open, a quiet poll alone no longer means that everything was read, because a client may be in the middle of a line. I therefore set the flag only if the list is empty as well. A silent connection thus still delays `drained()` until it is dropped, as it does now, and the comment there has to state the wider condition.

When a "close" is accepted, its connection is closed before the callback, as it is today. I erase the list element only after the line has been cleared, because the line belongs to that element. Other open connections stay open during the callback and are closed when the function returns. Their requests are not acted on, which suits a manager that quits.

Destruction changes in one respect. At present a connection that was already taken is read to its end even after `m_stop` is set. In the new loop the flag is checked every round, so unread bytes on an open connection are discarded. A request that arrives at that moment was already in a race with the destructor, because it could equally be sitting unaccepted in the queue, so I do not think a test can sensibly depend on it.

Tests should pin down four things. With one silent connection open, a "close" from a second client runs the callback well within a second. Destroying the object while a silent client is connected also returns well within a second. Two clients queued on a paused fake, each with "close" sent, leave `connections()` at 1 after `resume()`. Finally, `drained()` does not return true while a silent client is still held. No public signature changes, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Plays the manager's end of a Unix stream socket for tests: it listens on a path, and one thread
- * takes connections in turn and reads newline-ended lines from them. A "close" it accepts runs the
+ * takes connections in turn and reads newline-ended lines from those open side by side, so that a
+ * silent one holds up no other. A "close" it accepts runs the
  * callback and ends the listening; one whose sender has stopped waiting is merely counted. Tests
  * steer and watch the thread through shared members, with the list of peer ids under a mutex.
  */
@@ -14,8 +15,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "platform/instance_channel.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open connection may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kSilence{1000};
+
+// One connection being read, closed with the object. It keeps its unfinished line, since bytes of
+// other connections may be read in between.
+struct Connection {
+    explicit Connection(int taken) : fd(taken) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    bool awaited = false;
+    std::string line;
+    Clock::time_point deadline = Clock::now() + kSilence;
+};
+
+}  // namespace
 
 FakeManagerChannel::FakeManagerChannel(const std::string& path, std::function<void()> onClose, bool paused)
     : m_path(path), m_onClose(std::move(onClose)), m_paused(paused)
@@ -73,7 +98,8 @@
 
 bool FakeManagerChannel::drained()
 {
-    // Cleared first, so that true means a poll found no connection for 20 ms after this call.
+    // Cleared first, so that true means that after this call no connection was open and a poll found
+    // no new one for 20 ms.
     // While paused nothing sets it, and the wait ends in false after about 10 s.
     m_idle = false;
     for (int waited = 0; waited < 10000; waited += 5) {
@@ -86,48 +112,68 @@
 
 void FakeManagerChannel::serve()
 {
+    std::list<Connection> conns;  // the open ones, in the order they were taken
     while (!m_stop) {
         // The socket already listens, so clients can connect meanwhile and queue in the backlog.
         if (m_paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        // The listening socket comes first, then the open connections in the order of the list.
+        std::vector<pollfd> polled(1, pollfd{m_fd, POLLIN, 0});
+        for (const Connection& open : conns)
+            polled.push_back(pollfd{open.fd, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), 20);
+        if (ready <= 0 && conns.empty()) {
             m_idle = true;
             continue;
         }
-        const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
+        // A new connection is taken only when no open one has anything to read, so a "close" already
+        // sent is acted on before the connections queued behind it are taken.
+        if (ready == 1 && polled[0].revents != 0) {
+            const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0)
+                continue;
+            ++m_connections;
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_peers.push_back(peer.uid);
+            }
+            conns.emplace_back(conn);
             continue;
-        ++m_connections;
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_peers.push_back(peer.uid);
         }
-        bool awaited = false;
         bool acted = false;
-        std::string line;
-        char c = 0;
-        pollfd q{conn, POLLIN, 0};
-        // Each byte may take up to a second; silence or end of stream drops the connection without
-        // acting.
-        while (!acted && ::poll(&q, 1, 1000) > 0 && ::read(conn, &c, 1) == 1) {
+        auto state = polled.cbegin();
+        // One byte from each readable connection per round. Each byte may take up to a second;
+        // silence or end of stream drops the connection without acting.
+        for (auto next = conns.begin(); next != conns.end() && !acted;) {
+            const auto from = next++;
+            const bool readable = (++state)->revents != 0;
+            char c = 0;
+            if (readable ? ::read(from->fd, &c, 1) != 1 : Clock::now() >= from->deadline) {
+                conns.erase(from);
+                continue;
+            }
+            if (!readable)
+                continue;
+            from->deadline = Clock::now() + kSilence;
+            std::string& line = from->line;
             if (c != '\n') {
                 line += c;
                 continue;
             }
             if (line == platform::kAwaitingLine)
-                awaited = true;
-            else if (line == "close" && awaited && !platform::RequesterWaits(conn))
+                from->awaited = true;
+            else if (line == "close" && from->awaited && !platform::RequesterWaits(from->fd))
                 ++m_givenUp;
             else if (line == "close")
                 acted = true;
             line.clear();
+            if (acted)
+                conns.erase(from);  // closed before the callback; the others when this returns
         }
-        ::close(conn);
         if (acted) {
             if (m_onClose)
                 m_onClose();
